An object's minimum width or height from its LayoutElement is ignored when the layout asks for its preferred size, so a button fitted to a short text can end up narrower than its minimum. The preferred size should never be smaller than a minimum that is set.

LayoutEngine::Preferred returns from four places: the explicit preferred value of the LayoutElement, the LayoutGroup, the Graphic, and the plain rect size. None of them looks at minWidth or minHeight, although info.element is already at hand. ContentSizeFitter asks for either Min or Preferred, so in its preferred mode a minimum has no influence on the answer. The horizontal and vertical groups take std::min of Min and the preferred size along their main axis, which lowers a larger minimum to the size of the content. Across that axis they already clamp the preferred size up to the minimum, so the two directions disagree today.

Correcting this in each caller would repeat the same rule, and a later caller could miss it again. Preferred is the common source of the number, so I apply the minimum there, through a small helper, AtLeastMin, that every return goes through. That includes the explicit preferred value: if someone sets a preferred width below the minimum width, the minimum wins. The existing remark that a preferred width of 0 gives 0 then needs a qualification.

Take an object whose Graphic prefers a width of 40 and whose LayoutElement has minWidth 120 and no preferred width. Preferred returns 40 now and will return 120. With an explicit preferredWidth of 0 and minWidth 30, the result goes from 0 to 30. A preferredWidth of 200 with minWidth 120 gives 200 both before and after.

An unset minimum is negative, and it must not act as a lower bound. If a rect size were -10, a plain maximum with the -1 marker would turn it into -1, so the helper compares only when the minimum is at least 0. Without a LayoutElement, the size passes through untouched. The width handed to the group or graphic for wrapping also stays as it is. Tests should pin down both axes, an explicit preferred value below the minimum, content above the minimum, and an unset minimum.

@@ -61,6 +61,14 @@
     return cache.infos.emplace(&o, Lookup(o)).first->second;
 }
 
+// Raises a size to the element's minimum along an axis. Without an element, or with the minimum
+// unset (negative), the size stays as it is.
+float AtLeastMin(float size, const LayoutElement* e, int axis) {
+    if (e == nullptr) return size;
+    const float min = axis == 0 ? e->minWidth() : e->minHeight();
+    return min >= 0.0f && size < min ? min : size;
+}
+
 float On(Vector2 v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
@@ -102,16 +110,16 @@
     const Info info = InfoOf(o);
     if (info.element != nullptr) {
         const float v = axis == 0 ? info.element->preferredWidth() : info.element->preferredHeight();
-        // Zero counts as set: a preferred width of 0 gives 0, while -1 falls through to the
-        // content.
-        if (v >= 0.0f) return v;
+        // Zero counts as set: a preferred width of 0 gives 0 (or the minimum, if that is larger),
+        // while -1 falls through to the content.
+        if (v >= 0.0f) return AtLeastMin(v, info.element, axis);
     }
     const float w = width >= 0.0f ? width : (info.rect != nullptr ? info.rect->size().x : 0.0f);
     // A group comes before a graphic, so a panel with both an image and a layout group is sized by
     // the group.
-    if (info.group != nullptr) return info.group->PreferredSize(axis, w);
-    if (info.graphic != nullptr) return On(info.graphic->PreferredSize(w), axis);
-    return info.rect != nullptr ? On(info.rect->size(), axis) : 0.0f;
+    if (info.group != nullptr) return AtLeastMin(info.group->PreferredSize(axis, w), info.element, axis);
+    if (info.graphic != nullptr) return AtLeastMin(On(info.graphic->PreferredSize(w), axis), info.element, axis);
+    return AtLeastMin(info.rect != nullptr ? On(info.rect->size(), axis) : 0.0f, info.element, axis);
 }
 
 float LayoutEngine::Min(const GameObject& o, int axis) {
